When one of the layout checks fails, the failure output is hard to use. It prints two complete translations, and the reader has to hunt for the place where they part. For the upper case and widened blanks checks, the printed texts are the lower-cased or blank-normalised ones, so they are not what the translator wrote. A failing check should instead name the first line that differs, say which part of the translation it is in, and show that line from both translations as written, with control characters visible. What counts as equal must stay as it is.

The parameterised test takes one input, translates it plain, and then compares that result with four rewritten layouts: CRLF, a trailing Ctrl-Z, upper case and widened blanks. Each comparison is an `EXPECT_EQ` on two whole strings. That decides correctly whether the layouts agree, but the failure output is poor, because googletest prints both strings in full. For a golden input with a long translation, one wrong character is buried in two long dumps.

The last two checks have a second problem. They compare `lower(...)` of both sides and `blanks_normalised(...)` of both sides, so the strings that googletest prints are the folded ones. If the upper case layout goes wrong, the output shows text that the translator never produced, and the original capitals are lost. The same holds for the blanks, where the run of blanks and tabs that probably matters has already been collapsed.

I want one helper that all four checks share. `same_translation` takes the actual text, the expected text and a fold, and returns a `::testing::AssertionResult`. It folds both texts, returns success if the folded strings are equal, and otherwise describes the first difference. The verdict still rests on `==` over the same folded strings as today, so no check becomes looser. The first two checks pass `std::identity{}`, which means byte equality, and the other two pass `lower` and `blanks_normalised`.

Because the fold is an argument, the helper can locate the difference in the folded texts and still quote the unfolded ones. `std::mismatch` finds the first differing position, and counting newlines before it gives a line number. That number is valid in the original text only if the fold keeps every newline. Changing letter case clearly does, and `blanks_normalised` is meant to touch only blanks and tabs, so it should as well. I state this requirement in the helper's comment, since a later fold that joins lines would make the report point to the wrong place.

A line number in the joined text is not very helpful on its own, because the compared string holds the main text followed by sections, console text and messages. As far as I know, `translated` puts each later part under a heading line starting with `=== `, and that has to hold for this to work. `place_of_line` therefore walks the lines before the difference, remembers the last heading, and counts from it. Without a heading it reports the main text. Only the lines before the differing one are examined, so an extra line at the end of a part is attributed to that part and not to the next one.

Take a plain translation whose message part holds the line `first`, while the upper case layout gives `FIRST`, a tab and `x`. Under the present lines, the failure prints both complete texts in lower case. Under the new lines it says `first difference at line 1 of messages`, then shows `"first"` for the plain file and `"FIRST\tx"` for this layout. The capitals are the ones in the translation, and the tab is visible because `::testing::PrintToString` escapes it. A stray carriage return would show up in the same way, which matters for the CRLF check.

One text can also be a prefix of the other. If this layout yields an additional message `second` after `first`, `std::mismatch` stops at the end of the plain text. The newline count then points to a line that the plain text does not have. `quoted_line` handles this by returning `(the text has ended)` when `std::getline` runs out, so the report says `line 2 of messages`, with that remark for the plain file and `"second"` for this layout. I use the four-iterator form of `std::mismatch` because it stops safely at the end of either text.

I considered splitting both texts into lines and calling `EXPECT_EQ` for each pair. That would report every following line as wrong after a single inserted line, and it would need separate handling for unequal line counts. Appending the first difference to the existing `EXPECT_EQ` would be a smaller step, but the two full dumps would remain. Returning an `AssertionResult` into `EXPECT_TRUE` replaces them, and the short description of the layout can still be streamed after it.

The report only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small plain test with literal texts. It pins that texts differing only in case pass with `lower` and fail with `std::identity{}`, and it pins the complete message for the two examples above. It does not run the translator, so it depends only on the helper.

The helper needs `<functional>` for `std::identity`, which is C++20. The program's headers already use `consteval` and `std::span`, so the language level is sufficient. I also include `<cstddef>` for `std::size_t`. The opening comment should gain a sentence on what a failure shows, so that someone who meets the short message knows that the quoted lines are as translated.

@@ -3,15 +3,18 @@
 // must translate as the plain file does: the same bytes for the first two;
 // for upper case, the same text up to case; for the widened blanks, the
 // same text up to the width of blank runs (comment and echo lines keep the
-// source's blanks).
+// source's blanks). A failure names the first line that differs and shows
+// it from both translations as they were written.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,16 +118,61 @@
   return out;
 }
 
+// Line `number` of `text`, counted from 1, in quotes and with its control
+// characters escaped.
+std::string quoted_line(const std::string& text, std::size_t number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "(the text has ended)";
+  }
+  return ::testing::PrintToString(line);
+}
+
+// Where line `number` of a `translated` text stands: the part, by the last
+// "=== " heading before the line, and the line's number in that part.
+std::string place_of_line(const std::string& text, std::size_t number) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string part = "main text";
+  std::size_t heading = 0;
+  for (std::size_t i = 1; i < number && std::getline(lines, line); ++i) {
+    if (!line.starts_with("=== ")) continue;
+    part = line.substr(4);
+    heading = i;
+  }
+  return "line " + std::to_string(number - heading) + " of " + part;
+}
+
+// Whether two translations are equal once `fold` is applied to both; if not,
+// the first line that differs, unfolded. `fold` must keep every line end.
+template <typename Fold>
+::testing::AssertionResult same_translation(const std::string& actual,
+                                            const std::string& expected, Fold fold) {
+  const std::string got = fold(actual);
+  const std::string wanted = fold(expected);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+  const std::size_t number =
+      1 + static_cast<std::size_t>(std::count(wanted.begin(), differs, '\n'));
+  return ::testing::AssertionFailure()
+         << "first difference at " << place_of_line(expected, number)
+         << "\n  plain file: " << quoted_line(expected, number)
+         << "\n  this layout: " << quoted_line(actual, number);
+}
+
 class LayoutInvariance : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LayoutInvariance, TranslatesAsThePlainFile) {
   const std::string plain = read_bytes(GetParam());
   ASSERT_FALSE(plain.empty());
   const std::string expected = translated(plain);
-  EXPECT_EQ(translated(with_crlf(plain)), expected) << "CRLF line ends";
-  EXPECT_EQ(translated(plain + "\x1a"), expected) << "a trailing Ctrl-Z";
-  EXPECT_EQ(lower(translated(upper(plain))), lower(expected)) << "upper case";
-  EXPECT_EQ(blanks_normalised(translated(widened(plain))), blanks_normalised(expected))
+  EXPECT_TRUE(same_translation(translated(with_crlf(plain)), expected, std::identity{}))
+      << "CRLF line ends";
+  EXPECT_TRUE(same_translation(translated(plain + "\x1a"), expected, std::identity{}))
+      << "a trailing Ctrl-Z";
+  EXPECT_TRUE(same_translation(translated(upper(plain)), expected, lower)) << "upper case";
+  EXPECT_TRUE(same_translation(translated(widened(plain)), expected, blanks_normalised))
       << "blanks widened with tabs";
 }
 
@@ -139,5 +187,18 @@
 INSTANTIATE_TEST_SUITE_P(AllInputs, LayoutInvariance, ::testing::ValuesIn(find_inputs()),
                          case_name);
 
+TEST(SameTranslation, ReportsTheFirstLineThatDiffers) {
+  const std::string plain = "R1 a b 1\n\n=== messages\nfirst\n";
+  EXPECT_TRUE(same_translation(lower(plain), plain, lower));
+  EXPECT_FALSE(same_translation(lower(plain), plain, std::identity{}));
+  EXPECT_STREQ(
+      same_translation("R1 A B 1\n\n=== messages\nFIRST\tx\n", plain, lower).message(),
+      "first difference at line 1 of messages\n"
+      "  plain file: \"first\"\n  this layout: \"FIRST\\tx\"");
+  EXPECT_STREQ(same_translation(plain + "second\n", plain, std::identity{}).message(),
+               "first difference at line 2 of messages\n"
+               "  plain file: (the text has ended)\n  this layout: \"second\"");
+}
+
 }  // namespace
 }  // namespace corvane
